The benchmark's memory measurement always runs with the default page cache size, so nobody can see how peak resident memory follows a smaller or larger cache. Let the --memory mode take an optional cache size in MiB, judge the result against that size, and document the mode in the usage text.

The --memory mode accepts exactly two arguments, the flag and a PDF, and memoryRun opens the window with openWindow(pdf), so the caller has no say in the cache size. The pass limit is fixed as well, because boundMiB is computed from LabelPDFView::kDefaultCacheBytes. A third argument is not even rejected: with --memory big.pdf 64 the size test fails, control falls through, and dir becomes the string "--memory" as if it were the PDF folder. The usage comment does not mention the mode at all.

PageView can read its bound from TOLVO_PAGE_CACHE_MB, but openWindow probably overrides that with an explicit setCacheLimit call, so the environment is not a dependable route here. An argument is also visible in the command that produced a figure. I therefore pass cacheBytes from main to memoryRun, which hands it to openWindow and derives boundMiB from the same value. Both have to change together: a 64 MiB cache judged against the default bound could use far too much memory and still pass.

With --memory big.pdf, the cache stays at 256 MiB and the printed limit, bound + 150 MB, is 399.1 MiB, both before and after the change. With --memory big.pdf 64, the cache is limited to 64 MiB and the printed limit becomes 207.1 MiB. The two-argument form keeps its meaning, which matters because the full benchmark starts itself in that form for its last part.

For text that is not a number, toInt returns 0, so a single check for a size of zero or less covers words, zero and negative values. These end with a message on stderr and exit code 1, before any PDF is opened. A check by hand should cover the two-argument form, a valid size whose printed limit moves with it, and a bad size such as abc. Very small sizes still need care when reading the result, since ImageCache never evicts pinned pages and may exceed its bound for them.

@@ -5,6 +5,8 @@
 //   2. pages drawn per second while scrolling through 100 pages, vs pdftoppm -f 1 -l 100;
 //   3. peak resident memory after scrolling through a whole 2,000-page PDF.
 // Usage: bench_pageview [PDFDIR]  (the generated PDFs are kept in PDFDIR between runs).
+//        bench_pageview --memory PDF [MIB]  (part 3 alone, on PDF, with a page cache of MIB
+//        mebibytes instead of the default; its bound on the peak follows the cache).
 #include "WaitDrawn.h"
 #include "pageview/LabelPDFView.h"
 #include "pdf/PdfDocument.h"
@@ -110,9 +112,9 @@
 }
 
 // The memory figure is taken in a process of its own, so that the earlier parts leave no peak.
-int memoryRun(const QString& pdf)
+int memoryRun(const QString& pdf, qint64 cacheBytes)
 {
-    Window w = openWindow(pdf);
+    Window w = openWindow(pdf, cacheBytes);
     if (!w.view)
         return 1;
     w.view->setScaleFactor(1.0);
@@ -120,7 +122,7 @@
     const long before = peakResidentKiB();
     const double ms = scrollThrough(*w.view, w.document->pageCount());
     const long after = peakResidentKiB();
-    const double boundMiB = LabelPDFView::kDefaultCacheBytes / 1048576.0;
+    const double boundMiB = cacheBytes / 1048576.0;
     std::printf("whole %d-page PDF at 100 %%: %.1f s; peak resident %.1f MiB (%.1f MiB with its first page shown); "
                 "cache %.1f MiB at the end; bound + 150 MB = %.1f MiB\n",
         w.document->pageCount(), ms / 1000, after / 1024.0, before / 1024.0, w.view->cachedBytes() / 1048576.0,
@@ -136,8 +138,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--memory"))
-        return memoryRun(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--memory")) {
+        // Text that is no number reads as 0 and is refused with the sizes that make no cache.
+        const qint64 cacheBytes
+            = args.size() == 3 ? qint64(args[2].toInt()) * 1048576 : LabelPDFView::kDefaultCacheBytes;
+        if (cacheBytes <= 0) {
+            std::fprintf(stderr, "bench_pageview: %s is not a cache size in MiB\n", qPrintable(args[2]));
+            return 1;
+        }
+        return memoryRun(args[1], cacheBytes);
+    }
     const QString dir = args.isEmpty() ? QStringLiteral(TOLVO_BENCH_PDF_DIR) : args[0];
     QProcess make;
     make.setProcessChannelMode(QProcess::ForwardedChannels);
